The look-up command "CONSULTAR" should be enabled exactly while the focused box has a look-up, but the unit-coefficient boxes and the shelf-life box break that rule. Leaving a `TxtCoeficiente` box with Enter or Tab sets the command from the box just left, so a coded field entered next can find it disabled. Entering one of those boxes, or the shelf-life box, keeps whatever the previous control set. Make the command match the Tag of the coefficient or shelf-life box on entry, and let an advance key leave it to the box that receives the focus. Validation and focus movement must stay as they are.

The fault is easiest to see in `Coeficiente_KeyDown`. On an advance key it validates the box, calls `Controles::AvanzaFoco` when `mError` is false, and then, for a box named `TxtCoeficiente`, calls `setConsultaEnabled` with the Tag of `caja`. By that point the focus has normally moved. Qt delivers focus events synchronously inside `setFocus`, so the next box has already set the command for itself, and the last statement overwrites that with the Tag of the box that was left.

There is a matching gap on entry. `CoeficienteFoco` relies wholly on `VentanaComun::FocoCoeficiente`, whose declaration promises that "CONSULTAR" follows the Tag only for a barcode coefficient. `DiasCaducidadFoco` calls `FocoDiasCaducidad`, which does not even receive the toolbar. So a `TxtCoeficiente` box or the shelf-life box inherits the command from whatever had the focus before. The comment on `ConsultaHabilitada` states the intended rule, namely that the command is enabled exactly while the focused box has a look-up.

Take a coefficient box with an empty Tag, followed in tab order by a bound box with the Tag "fecha". Today Enter is accepted, the date box gets the focus and enables the command, and then the handler passes the empty Tag and disables it, so the operator is in a date field without its look-up. With the new condition the window's focus widget is the date box and not `caja`, so the handler leaves the command alone and it stays enabled. In the other direction, going from that date box into a `TxtCoeficiente` box with an empty Tag leaves the command enabled today. It becomes disabled on entry once `CoeficienteFoco` applies the Tag itself.

I want the Tag-to-command step in one small function local to this file, because three handlers need it and the class declaration need not change. It takes the toolbar and the box and does what the key handler already does with `ConsultaHabilitada` and `Controles::Tag`. Extending `FocoCoeficiente` and `FocoDiasCaducidad` would be the other route, but those functions belong to the code the item card also uses, and the second would need a new parameter. For a barcode coefficient the command is then set twice from the same Tag, which is harmless.

In the key handler I considered returning straight after `AvanzaFoco`, but that assumes the focus always moves. Comparing `focusWidget()` with `caja` tests the actual outcome, and it also covers a refused value and a window with no other box to go to. I prefer it to `hasFocus()`, because a refusal may show a message box, and the window might not be active again at the moment the handler continues. `focusWidget()` still reports the box then. The comparison also makes the test on the object name unnecessary, since any coefficient box that keeps the focus should have the command its own Tag asks for.

Both focus handlers act only when `entra` is true. On leaving, the command stays as it is, which matches what the shared handling of the bound boxes describes: leaving only removes the focus colour. Disabling it there would be risky, because a click on the toolbar might take the focus first and find the command already off.

The rest of these handlers keeps its behaviour. `CampoValida` still runs before `AvanzaFoco`, `mError` still decides whether the focus moves, and the shelf-life text is still treated by `FocoDiasCaducidad`. I am changing only when the command is enabled, not which control its look-up opens. The shelf-life box probably has no Tag, so entering it should disable the command, but reading the Tag avoids hard-coding that assumption.

A test should give a coefficient box an empty Tag and the next box a non-empty one, send Enter, and check that the command is enabled once the focus has moved. It should also enter a `TxtCoeficiente` box and the shelf-life box from a coded field and expect the command to be disabled when their Tags are empty. A refused coefficient should keep both the focus and the state its own Tag gives.

@@ -16,6 +16,20 @@
 #include "platform/flexgrid.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "CONSULTAR" as the focused box asks for it: enabled when its Tag names a
+// look-up.  For a box being entered or one that keeps the focus, never for
+// a box already left: the command then belongs to the control that the
+// focus went to.
+void ConsultaSegunCaja(UtilVel* barra, const QLineEdit* caja)
+{
+    const QString tag = Controles::Tag(caja);
+    barra->setConsultaEnabled(EntradaArticulo::ConsultaHabilitada(tag));
+}
+
+}  // namespace
 
 void FrmTarmenoSuper::ItemFoco(QWidget* campo, bool entra)
 {
@@ -71,11 +85,17 @@
     Enfocar(u"cuentaproveedor"_s);
 }
 
-// Unit-coefficient boxes: selected and coloured on focus, validated and
-// left with an advance key.
+// Unit-coefficient boxes: selected and coloured on focus, with "CONSULTAR"
+// following the Tag of the box entered; validated and left with an advance
+// key.
 void FrmTarmenoSuper::CoeficienteFoco(QLineEdit* caja, bool entra)
 {
     VentanaComun::FocoCoeficiente(caja, entra, UtilVel1);
+    // Every coefficient box, not the barcode ones alone: otherwise the
+    // command stays as the control before it left it.  On leaving it is not
+    // touched, as with the bound boxes.
+    if (entra)
+        ConsultaSegunCaja(UtilVel1, caja);
 }
 
 void FrmTarmenoSuper::Coeficiente_KeyDown(QLineEdit* caja, int& KeyCode)
@@ -85,8 +105,10 @@
     CampoValida(caja);
     if (!mError)
         Controles::AvanzaFoco(KeyCode, caja);
-    if (caja->objectName() == "TxtCoeficiente"_L1)
-        UtilVel1->setConsultaEnabled(EntradaArticulo::ConsultaHabilitada(Controles::Tag(caja)));
+    // The command goes with the focus: a box the key moved on from leaves it
+    // to the one entered, a box that keeps the focus has its own.
+    if (focusWidget() == caja)
+        ConsultaSegunCaja(UtilVel1, caja);
 }
 
 // Shelf-life box: a count of 0 (or no number) is cleared on focus (black
@@ -94,4 +116,7 @@
 void FrmTarmenoSuper::DiasCaducidadFoco(bool entra)
 {
     VentanaComun::FocoDiasCaducidad(TxtDiasCaducidad, entra);
+    // The look-up of the control before it is not this box's.
+    if (entra)
+        ConsultaSegunCaja(UtilVel1, TxtDiasCaducidad);
 }
